Opening an NTX file takes over the order's expressions and flags but not its Clipper version. An order at the default version that opens a file with signature 7 still claims v500, so creating the file again from that order writes signature 6. After opening, ClipperVer should match the file's signature, even if another version was set beforehand. An unknown signature should leave ClipperVer alone.

TakeDefinition copies KeyExpression, ForExpression, Unique and Descend from the header into the order and stops there. The header also carries a Signature, which SignatureOf derives from a TCLIPPER_VERSION when a file is created: 7 for v520 and v530, 6 for every other version. Nothing in TakeDefinition goes the other way. ClipperVer therefore keeps whatever the order had before, and that is v500 for a freshly made order. The order then describes the file's key correctly but its version wrongly, and a header built from that definition gets the wrong signature.

The gap is in TakeDefinition, so I fill it there rather than in the bag's Open. That keeps everything the order learns from a header, apart from its name, in one function. Another option is to preserve the raw signature in the order and write it back on creation. That would give the order two sources for the same value, and a caller who deliberately changes ClipperVer after opening would find the change ignored. Setting ClipperVer itself keeps SignatureOf as the single route from version to signature.

The mapping is not one to one, because a signature of 7 cannot tell v520 from v530, and 6 cannot tell v500 from v501. I therefore first check whether the current version already yields the file's signature, and keep it if it does. Only on a mismatch do I choose the earliest version of the matching pair. For example, a new order with v500 that reads signature 7 stays at v500 today, and SignatureOf gives 6 for it. With the new code it becomes v520, and SignatureOf gives 7. An order set to v530 that reads signature 7 stays v530 in both cases.

A signature that is neither 6 nor 7 says nothing about the version, so ClipperVer stays as it is. This matters for a header of zeros, which is what Open probably hands over for a file that is too short. Rejecting such a file is not the job of TakeDefinition, and I add no exception here. There is one visible consequence for callers: an order set to v530 before it opens a file with signature 6 now ends up as v500. That matches how Unique and Desc already give way to the file, and a caller who wants to convert the file can set ClipperVer after opening. The two signature values get names, since both directions of the mapping now use them, and the comment at the top of the file should mention the version.

A test should open a signature 7 file with a default order, expect v520, create the file again and expect signature 7. It should also pin that v530 survives signature 7 and v501 survives signature 6, that v530 becomes v500 on signature 6, and that a zero signature changes nothing.

@@ -2,7 +2,7 @@
  * Ties an NTX index file to the table's generic bag-and-order index framework. Before creating or
  * opening, the bag sets up its proxy stream with the file name, storage type, outer stream, access
  * mode and the table's lock events. Open reads the file header into the first order's header image
- * and copies the name, expressions and flags into that order. CreateOrderFile builds a header from
+ * and copies its name, expressions, flags and version there. CreateOrderFile builds a header from
  * the order's definition, keeps it in the order's image, and writes it with an empty root page, so
  * the bag's stream must already be open. Each bag holds one order.
  */
@@ -17,11 +17,32 @@
 
 namespace {
 
+constexpr uint16_t kSignatureBefore520 = 6;
+constexpr uint16_t kSignatureFrom520 = 7;
+
 // Returns 7 for v520 and v530 and 6 for every other version; the result becomes the header's
 // signature.
 uint16_t SignatureOf(TCLIPPER_VERSION version)
 {
-    return version == TCLIPPER_VERSION::v520 || version == TCLIPPER_VERSION::v530 ? 7 : 6;
+    return version == TCLIPPER_VERSION::v520 || version == TCLIPPER_VERSION::v530 ? kSignatureFrom520
+                                                                                  : kSignatureBefore520;
+}
+
+// Returns the version of an order whose file has the given signature. Two versions share each
+// signature, so `current` is kept when it already fits; otherwise the earliest fitting version is
+// taken. An unknown signature tells nothing and keeps `current` too.
+TCLIPPER_VERSION VersionForSignature(uint16_t signature, TCLIPPER_VERSION current)
+{
+    if (SignatureOf(current) == signature)
+        return current;
+    switch (signature) {
+    case kSignatureBefore520:
+        return TCLIPPER_VERSION::v500;
+    case kSignatureFrom520:
+        return TCLIPPER_VERSION::v520;
+    default:
+        return current;
+    }
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
     ForExpresion = header.ForExpression;
     Unique = header.Unique;
     Desc = header.Descend;
+    // Creating the file again from this order then writes the signature the file had.
+    ClipperVer = VersionForSignature(header.Signature, ClipperVer);
 }
 
 // ---- TXbNTXBag
